The window tests start the game under Xvfb with no arguments and no settings from an earlier run, so they check only a first, windowed start. If --fullscreen stopped working, or a fullscreen choice made with F11 were forgotten at the next launch, the tests would still pass. Please cover three more starts: --fullscreen with no settings, a plain start after fullscreen was kept, and --windowed after fullscreen was kept. Check the window's size in each. The two existing window tests also repeat the same code to find the game's window and wait for its first frame; that should exist once.

The two tests that open a window both start the program with a single argument, its own path. The fullscreen test also removes data/system.ini just before it starts the game, so that start finds no earlier choice. The test with the many steps likewise passes nothing but the path. Both therefore begin from the same situation, a plain first start, and everything they check afterwards follows from it.

That leaves a part of the program a desktop user meets every day without a check. Someone who presses F11, quits and starts the game again expects it to open fullscreen. Someone who adds --fullscreen or --windowed to a launcher expects that option to decide. If the program wrote the choice correctly but ignored it when starting, neither of these two starts would notice, because neither has a kept choice to read.

The new test covers three starts. The first passes --fullscreen with no settings file and expects the window to fill a 1920 x 1080 screen. The second passes no option but has settings with fullscreen kept, and expects the same size. The third has those same settings but passes --windowed, and expects 800 x 600. The third is the most telling one, because the option and the settings disagree there and the size shows which of them wins.

I could write the settings file by hand with a [window] section and fullscreen=1. That would tie the test to my idea of a complete settings file, and the game may well write more than that. Instead, the test starts the game once, presses F11, waits until the window fills the screen and ends the game with Escape. Whatever the game has left in data/system.ini is then the input for the later starts, so the test exercises the same round trip a user makes.

Before using that file, the test asserts that it contains the section and the value for fullscreen. Without this assertion, a failure to keep the choice would show up later as a wrong window size, which points at the wrong half of the problem. The file is then moved to kept.ini in the temporary folder. For each of the three starts the test removes data/system.ini and copies kept.ini back only where the row asks for it, so nothing that one start writes can affect the next.

That isolation matters because I do not know whether --fullscreen also updates the kept choice. A user might accept either behaviour, and I have no basis for demanding one of them. With a fresh file for each row the question does not arise, and the test makes no claim about it.

The log needs the same care. Waiting for the first frame means searching log.txt for "first frame shown", and a log left by the previous start would satisfy that search at once. The loop therefore removes log.txt before it starts the game, as the fullscreen test already does. I state this requirement in the comment on the shared helper, since anyone who starts the game twice in one folder has to know it.

The new test needs to find the window and wait for its first frame, and the two existing tests each carry their own copy of that code. Both run xdotool search for '^pinball$', keep the text up to the first line break, and then poll the log. A third copy would be hard to justify, so I move this into a fixture method, ShownWindow, which returns the window id, or an empty string when the window or the first frame does not arrive. The fixture is the right home because the method needs Log().

The search itself does not change. If xdotool prints "4194311\n4194312\n", the present code keeps "4194311", and so does ShownWindow. If xdotool fails, the present condition is false and polling goes on until 30 seconds have passed; the helper does the same and then returns an empty string without waiting for the log. The callers assert that the id is not empty, and their message shows both err.txt and the log, because the helper no longer tells them which of the two waits ran out.

The size check is shared in the same way. The fullscreen test has a lambda, geometryBecomes, that polls WindowGeometry for up to 10 seconds. I move the polling into a free function, SizeBecomes, beside WindowGeometry, and let the lambda call it with its display and window. The calls to geometryBecomes further down can then stay as they are. The wait is still 10 seconds, and the width and height must still match exactly.

Some values show what the new test adds. Suppose the program ignored a kept fullscreen choice and opened at 800 x 600. Today the plain starts expect nothing else, so this passes. In the new test, the second row asks SizeBecomes for 1920 x 1080, the comparison of 800 with 1920 fails on every poll, and the check fails after 10 seconds with the actual geometry printed. Conversely, if --windowed lost to the settings, the third row would wait for 800 x 600 while the window stood at 1920 x 1080.

The order of the waits matters for the windowed row. A program might create its window at 800 x 600 and enlarge it shortly afterwards, and a poll made too early would accept the first size. Since ShownWindow returns only after the first frame has been logged, the size is read after the game has started drawing, by which time the start-up mode has most likely been applied. For the fullscreen rows the test also compares the position with 0, 0, because a window of the right size in the wrong place would not fill the screen.

I leave the picture out of the new test. Comparing lit pixels at start would need xwd and more waiting, and the fullscreen test already captures the screen for that purpose. The new test therefore needs only Xvfb, xdotool and xwininfo, and it skips with a message naming those three when one is missing. It runs without a window manager, which keeps the question to the program's own decision at start-up.

Every start in the new test ends with Escape and is expected to return status 0. This is more than tidiness: the settings must be completely written before the file is moved, and waiting for the process to end ensures that. It also means the previous game has exited before the next search for a window named pinball begins. The opening comment of the file gains a mention of the two opening modes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The game program as a desktop user meets it: its command line, and its window under Xvfb resized,
-// fullscreen, paused and closed.
+// The game program as a desktop user meets it: its command line, and its window under Xvfb opened in either
+// mode, resized, fullscreen, paused and closed.
 #include "support/child_process.h"
 #include "support/game_fixture.h"
 #include "support/run_command.h"
@@ -66,6 +66,28 @@
     {
         return {
             .Folder = Folder(), .Env = EnvironmentWith(env), .Out = File("out.txt"), .Err = File("err.txt")};
+    }
+
+    // The id of the window of the game just started on that display, once its first frame is shown; empty
+    // when the window or the frame does not come in time. A log left by an earlier start has to be removed
+    // before the game starts, or its line would end the wait for the frame at once.
+    std::string ShownWindow(const std::string &displayVariable) const
+    {
+        std::string window;
+        const bool found = WaitFor(
+            [&] {
+                const TCommandResult search =
+                    RunCommand(displayVariable + " xdotool search --name '^pinball$'");
+                // The search may print several window ids, one to a line; the first is taken.
+                window = search.Out.substr(0, search.Out.find('\n'));
+                return search.ExitStatus == 0 && !window.empty();
+            },
+            30s);
+        // The window can be found before anything is drawn in it, so captures and measurements must
+        // also wait for the first frame.
+        const bool shown =
+            found && WaitFor([&] { return Log().find("first frame shown") != std::string::npos; }, 30s);
+        return shown ? window : std::string();
     }
 
     TTempFolder Temp;
@@ -190,19 +212,8 @@
     const std::string displayVariable = server.DisplayVariable();
     const std::string xdotool = displayVariable + " xdotool ";
     TChild game({(Folder() / "pinclimb").string()}, Start({displayVariable}));
-    std::string window;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const TCommandResult found = RunCommand(xdotool + "search --name '^pinball$'");
-            // The search may print several window ids, one to a line; the first is taken.
-            window = found.Out.substr(0, found.Out.find('\n'));
-            return found.ExitStatus == 0 && !window.empty();
-        },
-        30s))
-        << ReadWholeFile(File("err.txt"));
-    // The window can be found before anything is drawn in it, so the captures must also wait for
-    // the first frame.
-    ASSERT_TRUE(WaitFor([&] { return Log().find("first frame shown") != std::string::npos; }, 30s));
+    const std::string window = ShownWindow(displayVariable);
+    ASSERT_FALSE(window.empty()) << ReadWholeFile(File("err.txt")) << Log();
     const auto send = [&](const std::string &command) {
         EXPECT_EQ(RunCommand(xdotool + command).ExitStatus, 0) << command;
     };
@@ -341,6 +352,18 @@
     };
     return {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
             field("Height:")};
+}
+
+// Waits until the window has that size. It is polled because the X server and a window manager apply a size
+// some time after the request.
+bool SizeBecomes(const std::string &displayVariable, const std::string &window, int width, int height)
+{
+    return WaitFor(
+        [&] {
+            const TGeometry g = WindowGeometry(displayVariable, window);
+            return g.Width == width && g.Height == height;
+        },
+        10s);
 }
 
 // Lets the assertions print a geometry in readable form when they fail.
@@ -407,26 +430,10 @@
         fs::remove(File("log.txt"));
         fs::remove(File("data/system.ini"));
         TChild game({(Folder() / "pinclimb").string()}, Start({display}));
-        std::string window;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const TCommandResult found = RunCommand(display + " xdotool search --name '^pinball$'");
-                window = found.Out.substr(0, found.Out.find('\n'));
-                return found.ExitStatus == 0 && !window.empty();
-            },
-            30s))
-            << ReadWholeFile(File("err.txt"));
-        ASSERT_TRUE(WaitFor([&] { return Log().find("first frame shown") != std::string::npos; }, 30s))
-            << Log();
-        // The size is polled because the X server and the manager apply it some time after the
-        // request.
+        const std::string window = ShownWindow(display);
+        ASSERT_FALSE(window.empty()) << ReadWholeFile(File("err.txt")) << Log();
         const auto geometryBecomes = [&](int width, int height) {
-            return WaitFor(
-                [&] {
-                    const TGeometry g = WindowGeometry(display, window);
-                    return g.Width == width && g.Height == height;
-                },
-                10s);
+            return SizeBecomes(display, window, width, height);
         };
         // A few frames after a change, so that the screen shows it.
         const auto capture = [&] {
@@ -481,4 +488,68 @@
         }
     }
 }
+
+// A start opens in the mode the command line names, and otherwise in the one F11 left in the settings.
+TEST_F(WindowProgram, StartsInTheModeOfTheCommandLineOrTheSettings)
+{
+    if (RunCommand("command -v Xvfb && command -v xdotool && command -v xwininfo").ExitStatus != 0)
+        GTEST_SKIP() << "Xvfb, xdotool or xwininfo is not installed";
+    constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+    TXvfbServer server(Temp.Path(), "1920x1080x24");
+    ASSERT_TRUE(server.WaitUntilReady(30s)) << server.Errors();
+    const std::string display = server.DisplayVariable();
+    const std::string program = (Folder() / "pinclimb").string();
+    const auto endOnEscape = [&](TChild &game, const std::string &window) {
+        EXPECT_EQ(RunCommand(display + " xdotool keydown --window " + window + " Escape").ExitStatus, 0);
+        EXPECT_EQ(game.Wait(30s), std::optional<int>(0)) << ReadWholeFile(File("err.txt"));
+    };
+
+    // The game itself writes the settings used below: F11, then Escape while still fullscreen.
+    {
+        TChild game({program}, Start({display}));
+        const std::string window = ShownWindow(display);
+        ASSERT_FALSE(window.empty()) << ReadWholeFile(File("err.txt")) << Log();
+        EXPECT_EQ(RunCommand(display + " xdotool key --window " + window + " F11").ExitStatus, 0);
+        ASSERT_TRUE(SizeBecomes(display, window, kScreenWidth, kScreenHeight))
+            << WindowGeometry(display, window);
+        endOnEscape(game, window);
+    }
+    const std::string settings = ReadWholeFile(File("data/system.ini"));
+    ASSERT_NE(settings.find("[window]\nfullscreen=1"), std::string::npos) << settings;
+    const fs::path kept = Temp.Path() / "kept.ini";
+    fs::rename(File("data/system.ini"), kept);
+
+    struct TCase
+    {
+        const char *Name;
+        std::vector<std::string> Args;
+        bool FullscreenKept; // start with the settings written above, otherwise with none
+        bool Fullscreen;     // expected
+    };
+    const TCase cases[] = {
+        {"--fullscreen without settings", {"--fullscreen"}, false, true},
+        {"fullscreen kept", {}, true, true},
+        {"--windowed with fullscreen kept", {"--windowed"}, true, false},
+    };
+    for (const TCase &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // Whatever the start before has logged or kept must not reach this one.
+        fs::remove(File("log.txt"));
+        fs::remove(File("data/system.ini"));
+        if (c.FullscreenKept)
+            fs::copy_file(kept, File("data/system.ini"));
+        std::vector<std::string> args = {program};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        TChild game(args, Start({display}));
+        const std::string window = ShownWindow(display);
+        ASSERT_FALSE(window.empty()) << ReadWholeFile(File("err.txt")) << Log();
+        EXPECT_TRUE(SizeBecomes(display, window, c.Fullscreen ? kScreenWidth : 800,
+                                c.Fullscreen ? kScreenHeight : 600))
+            << WindowGeometry(display, window);
+        if (c.Fullscreen)
+            EXPECT_EQ(WindowGeometry(display, window), (TGeometry{0, 0, kScreenWidth, kScreenHeight}));
+        endOnEscape(game, window);
+    }
+}
 } // namespace
